The input replay harness can turn the same recorded bytes into different events depending on the compiler that built it. The level, pointer and touch events, the accuracy and speed values of the location event, and the two halves of every double are taken from the input in an order that C++ leaves open. An input saved from one build may therefore not reproduce in another. The bytes should always be read front to back, in the order of the event's parameters. Builds that already read them that way must keep the meaning of their saved inputs.

The harness treats its input as a script: an op byte, a device byte, a sensor byte, and then whatever values the chosen event needs. That only works if a given byte sequence always means the same events. Today it does not, because several events take more than one value from the input inside a single expression, and C++ does not fix the order in which those reads happen.

The level event is the clearest case. It passes Float ( input ) three times as arguments of AKUEnqueueLevelEvent. Each call advances the cursor inside input, so the call that runs first gets the first four bytes. The language lets a compiler evaluate function arguments in any order, and C++17 only guarantees that the evaluations do not interleave. Evaluating from the left and evaluating from the right are both conforming choices.

The same pattern appears in the pointer event, which reads two U32 values as arguments, and in the touch event, which reads its x and y that way after taking the touch number in a statement of its own. The location event is half right. Its comment already explains that call arguments would not guarantee an order, and its three doubles are read in separate declarators for that reason. The hAccuracy, vAccuracy and speed values that follow are still read as call arguments, so the rule the comment states is broken in the very next statement.

Double has a quieter version of the problem. It builds its 64 bits as one U32 shifted up by 32, combined by the | operator with a second U32. The shift binds tighter than |, so the grouping is correct, but grouping says nothing about evaluation order. The operands of | are unsequenced relative to each other, so either U32 may be taken first. The ordering that the location event arranges between its doubles therefore does not extend to the inside of each double.

A concrete level input shows the effect. Take the bytes 09 00 07, followed by 3f800000, 40000000 and 40400000, which are the floats 1, 2 and 3. With the present lines, a compiler that evaluates arguments from the left enqueues x = 1, y = 2, z = 3. One that evaluates from the right enqueues x = 3, y = 2, z = 1. With the reads in separate statements, every compiler gives 1, 2, 3.

For a double, take the eight bytes 3f f0 00 00 00 00 00 00. If the left operand is evaluated first, the high half is 0x3ff00000 and the result is 1.0. If the right operand is evaluated first, 0x3ff00000 lands in the low half, and the value is a denormal of about 5.3e-315. Those are very different inputs for the location code. After the change the high half is always read first, so the result is 1.0 everywhere.

The damage is limited but real. Each event consumes the same number of bytes in either order, so the stream stays aligned and the next op byte is found at the same place. Only the values within an event are swapped. That makes the fault easy to miss: the harness still runs and still looks sensible, but a saved input that depends on, say, a NaN in the first coordinate may do nothing in a build by another compiler.

The fix is to give each read a full expression of its own, since full expressions are sequenced in the order they are written. I put the reads of the four events with several values into small functions: ReplayLevel, ReplayLocation, ReplayPointer and ReplayTouch. Each one declares its values in the order of the parameters it passes on, and then makes the enqueue call with plain variables. In Double, high and low become two declarations, and the combination happens afterwards on values that are already read.

I could write the same statements as braced blocks inside the switch, as the location and touch cases do now. With four such blocks, though, the switch would stop reading as a table of op codes, and one line per case makes it easy to compare the op code with the event it triggers. Another option is to read the values through a braced initialiser list, whose elements are guaranteed to be evaluated from left to right. That is correct, but it rests on a rule few readers remember, and a later tidy-up could turn it back into ordinary call arguments.

The order I choose matters as much as having one. Front to back, in parameter order, with the high half of a double first, is what a compiler that evaluates from the left produces from the present lines. Inputs saved from such a build keep exactly their meaning. Inputs saved from a build that evaluates differently will replay with the values in their new places, and that cannot be avoided if both kinds of build are to agree. Any other order would change the meaning for the builds that evaluate from the left.

The conversions stay as they are. The touch number still goes through s8, so 0xff still arrives as -1, and the pointer coordinates are still cast from U32 to int. In Double the explicit cast goes away because high is declared as uint64_t, so the value is already 64 bits wide when it is shifted by 32. The comment there has to say that instead of talking about a cast. Cases that read a single value, such as the function key and the wheel, have no order to get wrong and can stay in their calls.

Truncated inputs deserve a thought, because fuzzers produce them constantly. FuzzInput answers zeros once its data has run out. A level event whose payload is only 3f800000 gives x = 1 and zeros for y and z when read from the front, but z = 1 and zeros for x and y when the arguments are evaluated from the right. With the new statements the missing bytes always fall on the last parameters, which is also what anyone trimming an input by hand would expect.

Because the byte order is now something the code promises, I also write it down above Replay, listing the payload that each op code takes, and state the rule in the opening comment so that a new event follows it. A check worth having would feed the level, location, pointer and touch events with distinct values and compare what the sensor callbacks receive, in builds by two compilers that evaluate arguments in opposite orders. For the location event it should use doubles whose two halves differ, as 1.0 does, since equal halves would hide a swap. A payload cut off after its first value should be among the inputs too.

@@ -1,6 +1,8 @@
 // Recorded input replayed through the host's enqueue functions: a stream of
 // events for two devices (the second inactive), any device and sensor index,
 // any values, with Lua callbacks on every sensor and queue updates between.
+// The same bytes mean the same events whatever compiler built the harness, so
+// no expression reads the input twice: C++ would leave the order of the reads open.
 
 #include "FuzzContext.h"
 #include "FuzzInput.h"
@@ -60,14 +62,68 @@
 
 //----------------------------------------------------------------//
 double Double ( FuzzInput& input ) {
-	// The cast has to come before the shift, since shifting a 32-bit value by 32 is undefined.
-	uint64_t bits = ( uint64_t )input.U32 () << 32 | input.U32 ();
+	// The high half comes first in the input. Each half has a statement of its own, since the
+	// operands of | may be evaluated in either order. Both are 64 bits wide before the shift,
+	// since shifting a 32-bit value by 32 is undefined.
+	uint64_t high = input.U32 ();
+	uint64_t low = input.U32 ();
+	uint64_t bits = high << 32 | low;
 	double value;
 	memcpy ( &value, &bits, sizeof ( value ));
 	return value;
 }
 
 //----------------------------------------------------------------//
+// The events with several values read them here, one statement each and in the order of the
+// parameters, before the call: the arguments of a call may be evaluated in any order.
+void ReplayLevel ( FuzzInput& input, u8 device, u8 sensor ) {
+
+	float x = Float ( input );
+	float y = Float ( input );
+	float z = Float ( input );
+	AKUEnqueueLevelEvent ( device, sensor, x, y, z );
+}
+
+//----------------------------------------------------------------//
+void ReplayLocation ( FuzzInput& input, u8 device, u8 sensor ) {
+
+	double longitude = Double ( input );
+	double latitude = Double ( input );
+	double altitude = Double ( input );
+	float hAccuracy = Float ( input );
+	float vAccuracy = Float ( input );
+	float speed = Float ( input );
+	AKUEnqueueLocationEvent ( device, sensor, longitude, latitude, altitude, hAccuracy, vAccuracy, speed );
+}
+
+//----------------------------------------------------------------//
+void ReplayPointer ( FuzzInput& input, u8 device, u8 sensor ) {
+
+	int x = ( int )input.U32 ();
+	int y = ( int )input.U32 ();
+	AKUEnqueuePointerEvent ( device, sensor, x, y );
+}
+
+//----------------------------------------------------------------//
+void ReplayTouch ( FuzzInput& input, u8 device, u8 sensor, bool down ) {
+
+	int touch = ( int )( s8 )input.Byte ();
+	float x = Float ( input );
+	float y = Float ( input );
+	AKUEnqueueTouchEvent ( device, sensor, touch, down, x, y );
+}
+
+//----------------------------------------------------------------//
+// An event is an op byte, a device byte and a sensor byte, then the payload of its op code (the
+// low five bits of the op byte), read front to back:
+//     1, 14   one float
+//     2       the key as a U32
+//     6       the function key as a signed byte
+//     9       the floats x, y, z
+//     10      the doubles longitude, latitude, altitude, the floats hAccuracy, vAccuracy, speed
+//     11      x and y as U32s
+//     12      the touch as a signed byte, the floats x, y
+// The other codes have no payload.
 void Replay ( FuzzInput& input, KGEInputMgr& inputMgr ) {
 
 	while ( !input.Empty ()) {
@@ -90,20 +146,10 @@
 			case 6:     AKUEnqueueKeyboardFunctionKeyEvent ( device, sensor, ( int )( s8 )input.Byte (), down ); break;
 			case 7:     AKUEnqueueKeyboardLeftEvent ( device, sensor, down ); break;
 			case 8:     AKUEnqueueKeyboardHomeEvent ( device, sensor, down ); break;
-			case 9:     AKUEnqueueLevelEvent ( device, sensor, Float ( input ), Float ( input ), Float ( input )); break;
-			case 10: {
-				// Separate declarators are evaluated left to right, so the three doubles leave the
-				// input in a fixed order, which call arguments would not guarantee.
-				double lon = Double ( input ), lat = Double ( input ), alt = Double ( input );
-				AKUEnqueueLocationEvent ( device, sensor, lon, lat, alt, Float ( input ), Float ( input ), Float ( input ));
-				break;
-			}
-			case 11:    AKUEnqueuePointerEvent ( device, sensor, ( int )input.U32 (), ( int )input.U32 ()); break;
-			case 12: {
-				int touch = ( int )( s8 )input.Byte ();
-				AKUEnqueueTouchEvent ( device, sensor, touch, down, Float ( input ), Float ( input ));
-				break;
-			}
+			case 9:     ReplayLevel ( input, device, sensor ); break;
+			case 10:    ReplayLocation ( input, device, sensor ); break;
+			case 11:    ReplayPointer ( input, device, sensor ); break;
+			case 12:    ReplayTouch ( input, device, sensor, down ); break;
 			case 13:    AKUEnqueueTouchCancel ( device, sensor ); break;
 			case 14:    AKUEnqueueWheelEvent ( device, sensor, Float ( input )); break;
 			// The values 15 to 31 all land here, so over half of the op codes run an update and
